When New JsScript File writes its file but the explorer then cannot add the script item, the command ends without a word. The new file stays on disk, in a folder that may have been made just for it. The next try with that name is refused because the file already exists.

A script that cannot be added should leave no file or new folder behind, and the Message pane should say what happened, including where the file is if it cannot be deleted. Folders made for a script whose writing fails should go too. Existing files and folders must stay untouched.

NewScriptFile works in two steps that can fail independently. It first writes the file with NxdWriteNewScriptFile and then asks the explorer bar for a tree item with AddScriptItem. The first failure is reported, either in a message box or on the Message pane. The second is handled by a bare `if (!item) return;`, and by then the file is already on disk.

That return has two consequences. The user gets no explanation from this function, because nothing is opened and nothing is printed. The disk and the project also disagree, because the script file exists but no item stands for it in the explorer.

The disagreement then blocks the obvious remedy, which is to try again. The writer never replaces an existing file; it sets `existed` and refuses. The second attempt with the same name therefore ends in the "New JsScript File" warning about a file that the user never saw being made.

Folders are a smaller version of the same problem. The writer makes the group's script folder when it is missing, so a failure after that point can leave an empty folder behind. This applies to the failed add, and it probably also applies to a write that fails once the folder exists, for example when the file itself cannot be created.

Take a group whose script folder is `C:\proj\js\`, where `C:\proj` exists and `js` does not, and let the user type `main`. The name becomes `main.js`, the folder and the file are written, and suppose AddScriptItem answers null. Today `C:\proj\js\main.js` stays, nothing is said, and a second try with `main` gets the warning box. With the change, the list of missing folders holds the single entry `C:\proj\js`. The file is deleted, that folder is removed, and the pane says "The script file main.js could not be added to the project and was not kept." A second try then starts from the same state as the first.

I considered adding the tree item first and writing the file afterwards, which would avoid deleting anything. A failed write would then require taking an item back out of the project, and I would have to know everything that AddScriptItem changes in the bar and the project. Undoing a file that this function has just created is much more contained, so I keep the order of the two steps and clean up on the disk side.

To remove only what this command made, I have to know which folders were missing before the write. MissingFolders walks from the script folder outwards and collects each path that does not exist, innermost first, until it meets one that does. It has to run before NxdWriteNewScriptFile, since afterwards there is no way to tell a fresh folder from an old one. That is also why the folder text goes into a local variable: the question, the write and the cleanup must all use the same path.

Not every failed attribute query means that a folder is missing. A folder without access or a server that does not answer also gives INVALID_FILE_ATTRIBUTES. I count a path as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and stop the walk for any other error. In doubt, a folder is left where it is, which is the harmless mistake. The walk also ends when nothing is left of the path, so an empty folder text gives an empty list.

For the removal itself I rely on RemoveDirectoryW, which refuses a folder that is not empty. If another program puts something in the new folder meanwhile, that folder and the ones around it stay. RemoveMadeFolders ignores individual failures and tries every entry, because a write that fails halfway may have made the outer folder but not the inner one. Going innermost first means that a parent is already empty when its turn comes.

The cleanup after a failed write can run for both kinds of failure. When the file already existed, its folder existed as well, so the list is empty and nothing is touched. The message box for that case and the printed error for the others keep their text and their order. I do not try to delete a file after a failed write, because at that point I cannot be sure that the file is ours.

After a failed add the situation is different. NxdWriteNewScriptFile has just succeeded, and it only writes new files, so the file is known to be ours and holds nothing the user has typed. Deleting it loses no work. If DeleteFileW reports that the file is already gone, TakeBackScriptFile treats that as success, because the wanted state is reached. I have not established when AddScriptItem answers null, and that still has to be checked, but the cleanup does not depend on the cause.

The deletion can fail too, for example when another program holds the new file open. Saying that the file was not kept would then be false, so that case has its own line with the full path and the system's reason. SystemReason gets the text from FormatMessageW, trims the line break at its end, and falls back to the number when the system has no text. The folders are left alone in this case, since they still hold the file. I report on the Message pane rather than in a box because the comment in the write branch already sends every failure except an existing file there.

The successful path stays as it is. When the item is made, the new code has only asked for a few file attributes, and sorting, opening and the source-control offer follow as before. NewScriptFile keeps its signature, and the other new pieces are local functions in the unnamed namespace. A caller can notice only the failure cases: a line on the pane where there was silence, and no leftover file or folder.

A test should force AddScriptItem to fail and check that the file is gone, that a script folder made for it is gone, and that the pane names the script. A second run with the same name should then reach the add step again instead of the warning box. Another case should start with a script folder that already holds a different file and check that both survive a failed add. Holding the new file open without delete sharing would pin the second message, and the existing refusal to overwrite should still leave the old file's content unchanged.

@@ -19,6 +19,9 @@
 #include "NxdStartXmlEditors.h"
 #include "NxdGroupEditors.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const int kScriptKind = 7;
@@ -40,6 +43,17 @@
   return kNoTarget;
 }
 
+// The system's text for an error code, or the number when it has none.
+std::wstring SystemReason(DWORD code) {
+  wchar_t text[512] = L"";
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return L"error " + std::to_wstring(code);
+  return std::wstring(text, length);
+}
+
 // Without a project there is nothing to add to (the Project Wizard takes
 // this place once it is built).
 BOOL HasProject() {
@@ -66,6 +80,31 @@
  private:
   HBITMAP m_picture = nullptr;
 };
+
+// The folders of the path that do not exist, the innermost first: those that
+// writing a file there makes. A folder that cannot be asked about (no access,
+// a server that does not answer) does not count as missing.
+std::vector<std::wstring> MissingFolders(std::wstring path) {
+  std::vector<std::wstring> missing;
+  for (;;) {
+    path.erase(path.find_last_not_of(L"\\/") + 1);
+    if (path.empty() || ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    const DWORD reason = ::GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) break;
+    missing.push_back(path);
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) break;
+    path.resize(separator);
+  }
+  return missing;
+}
+
+// Removes the folders that were missing before a failed try. The system
+// removes only an empty folder: one that holds anything by now stays, and so
+// do the folders around it. One that was never made is passed over.
+void RemoveMadeFolders(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) ::RemoveDirectoryW(folder.c_str());
+}
 
 // The image resource editor on the project's images, as the explorer's Edit
 // on the Global tree's Images runs it; the branch is filled again after OK.
@@ -92,6 +131,25 @@
   if (host) host->NotAvailable(title);
 }
 
+// The explorer did not take the script file just written: the file and the
+// folders made for it go again, so that the name is free for the next try.
+// The Message pane tells it, with the place of a file that cannot be deleted.
+void TakeBackScriptFile(const CString& folder, const CString& name, const std::vector<std::wstring>& madeFolders) {
+  std::wstring path((LPCWSTR)folder);
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += (LPCWSTR)name;
+  if (!::DeleteFileW(path.c_str())) {
+    const DWORD reason = ::GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+      theApp.PrintMessage(L"The script file %s could not be added to the project and could not be deleted: %s",
+                          path.c_str(), SystemReason(reason).c_str());
+      return;
+    }
+  }
+  RemoveMadeFolders(madeFolders);
+  theApp.PrintMessage(L"The script file %s could not be added to the project and was not kept.", (LPCWSTR)name);
+}
+
 }  // namespace
 
 void CNxd320App::OnFileNew() {
@@ -154,16 +212,23 @@
   CDlgNewJsScript dialog(g_pMainFrame, tree);
   if (dialog.DoModal() != IDOK || !dialog.m_pGroup || !dialog.m_hGroupItem) return;
   CString name = NxdScriptFileName(dialog.m_strName);
+  CString folder = NxdGroupScriptFolder(dialog.m_pGroup);
+  // Asked before the file is written: the writing makes the missing folders.
+  const std::vector<std::wstring> missing = MissingFolders((LPCWSTR)folder);
   BOOL existed = FALSE;
   CString error;
-  if (!NxdWriteNewScriptFile(NxdGroupScriptFolder(dialog.m_pGroup), name, &existed, &error)) {
+  if (!NxdWriteNewScriptFile(folder, name, &existed, &error)) {
     // The file is never written over; any other failure is said on the Message pane.
     if (existed) g_pMainFrame->MessageBox(error, L"New JsScript File", MB_OK | MB_ICONWARNING);
     else PrintMessage(L"%s", (LPCWSTR)error);
+    RemoveMadeFolders(missing);
     return;
   }
   HTREEITEM item = bar.AddScriptItem(dialog.m_hGroupItem, dialog.m_pGroup, name);
-  if (!item) return;
+  if (!item) {
+    TakeBackScriptFile(folder, name, missing);
+    return;
+  }
   tree->SortChildren(dialog.m_hGroupItem);
   bar.OpenScript(tree, item, kScriptKind, static_cast<ProjectScriptItem*>(tree->GetItemObject(item)));
   INxdBarHost* host = bar.Host();
